The platform helper's tests cover the actions that do something: purchases, restores, the store page and the test toast. The sharing, rating, leaderboard, analytics and vibration hooks are meant to have no effect on this platform, yet the game still calls them with real values and no test here holds them to that. Please add coverage showing that calling these hooks makes no payment call, shows or queues no toast and opens no page. The store-page test should also notice when more than one page is opened, which it currently cannot do.

The description at the top of the file promises checks on purchases, restores, the store page and the toast. It does not mention the hooks that are supposed to do nothing. The header of NewvPlatsformUtils says that the sharing, rating, leaderboard, analytics and vibration hooks have no effect on this platform and that the game still calls them with their real values. That is a promise about behaviour, and a later change could break it quietly, for example by letting OnStarAppraise open the store page.

Payments and toasts are easy to check for silence. RecordingPayments keeps its calls in a vector, so after the hooks have run, calls must be empty. GameToast exposes both Active and Pending, and both should be empty, because a toast that is only queued would still be an effect. Both checks run in the test's own thread, so they need no waiting.

The browser is harder. The launcher is a separate process, and the store-page test polls a file until it holds text. If I only checked that the file is missing straight after the hooks, the check could pass simply because a stray launcher had not written yet. Waiting the full two seconds for nothing would make every run slow. Instead I call OnGoAppStore after the hooks as a marker and expect its address to be the only one recorded. The wait then ends as soon as something arrives.

That only works if the record keeps every address. The present shell script is printf %s with a > redirection, which truncates the file each time, and the test then reads a single word from it. Suppose two launches write the same store address one after the other: the file ends up holding one address, and the comparison passes. With a newline after each address and >> instead, the same two launches leave two lines, and a comparison with a one-element vector fails once both are written. So the store-page test gets stricter with the same mechanism, while its expected address stays StorePagePrefix followed by org.example.numbletest.

Both tests need the launcher and the polling loop, so I put them in the fixture as RecordOpenedPages and WaitForOpenedPages, sharing one openedFile path under dataDir. Copying the shell command into a second test would be shorter to write, but the quoting around $0 and $1 is easy to get wrong and should exist once. TearDown already restores the default launcher, clears the payment backend and resets the app context, so the helpers need no cleanup of their own. The file lives in the test's data folder, so appending does not mix addresses from different tests.

The marker must be distinguishable from a stray page. The likeliest mistake is a rating hook that opens the very same store page, and an identical address could be mistaken for the marker if the reader looked between the two writes. I therefore set the package id to org.example.marker only after the hooks have run. If OnStarAppraise had opened the store page, its line would carry the earlier package id, and the result would differ from the single marker address whenever that line is present.

One limit remains. The launched processes have no guaranteed order, so a stray one could in theory write after the marker has been read and go unnoticed. This can only let a fault slip through on an unlucky run; it cannot make a correct program fail because of the ordering. The first wait of 10 ms before reading makes that case less likely, and I prefer this to a fixed long sleep. The upper bound of 200 waits stays as it is, and if nothing is written the helper returns an empty vector, so the comparison fails clearly.

For arguments I pass plausible values, such as a score of 2048 to OnUploadGameCenter and 0.2f to OnShock, because the game calls these hooks with real data. OnNativeShare gets a null texture, which should be harmless in a hook without effect. The opening comment of the file also has to state that these hooks reach none of the three recorded places.

@@ -1,6 +1,7 @@
 /*
  * Checks that the platform helper hands purchases and restores to the installed payment backend,
  * and that its store-page and toast actions reach the browser launcher and the toast list. The
+ * sharing, rating, leaderboard, analytics and vibration hooks must reach none of these. The
  * backend writes its calls down as text, so one comparison covers both arguments and order.
  * Backend, launcher and app context are static state, which is why TearDown resets them before the
  * base teardown.
@@ -40,6 +41,27 @@
     engine::AppContext::Current()->Reset();
     GameUiFixture::TearDown();
   }
+
+  // Installs a launcher that appends every address it is given to openedFile, one per line.
+  void RecordOpenedPages() {
+    // In sh -c the first word after the script becomes $0, here the output file, and the address
+    // added by the launcher becomes $1.
+    engine::Browser::SetLauncher({"sh", "-c", "printf '%s\\n' \"$1\" >> \"$0\"", openedFile.string()});
+  }
+
+  // The file is written by another process, so it is polled for about two seconds (200 waits of 10
+  // ms) until it holds an address.
+  std::vector<std::string> WaitForOpenedPages() const {
+    std::vector<std::string> pages;
+    for (int i = 0; i < 200 && pages.empty(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      std::ifstream in(openedFile);
+      for (std::string page; std::getline(in, page);) pages.push_back(page);
+    }
+    return pages;
+  }
+
+  const std::filesystem::path openedFile = dataDir / "opened.txt";
 };
 
 TEST_F(NewvPlatsformUtilsTest, PaymentsGoToThePaymentEntryPoint) {
@@ -55,23 +77,38 @@
 
 TEST_F(NewvPlatsformUtilsTest, StorePageOpensForThePackageIdAndTheTestToastShows) {
   engine::AppContext::Current()->SetPackageId("org.example.numbletest");
-  const auto out = dataDir / "opened.txt";
-  // In sh -c the first word after the script becomes $0, here the output file, and the address
-  // added by the launcher becomes $1.
-  engine::Browser::SetLauncher({"sh", "-c", "printf %s \"$1\" > \"$0\"", out.string()});
+  RecordOpenedPages();
   NewvPlatsformUtils::Instance().OnGoAppStore();
-  std::string opened;
-  // The file is written by another process, so it is polled for about two seconds (200 waits of 10
-  // ms) until it holds text.
-  for (int i = 0; i < 200 && opened.empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::ifstream(out) >> opened;
-  }
-  EXPECT_EQ(opened, std::string(NewvPlatsformUtils::StorePagePrefix) + "org.example.numbletest");
+  EXPECT_EQ(WaitForOpenedPages(), (std::vector<std::string>{std::string(NewvPlatsformUtils::StorePagePrefix) +
+                                                            "org.example.numbletest"}));
 
   NewvPlatsformUtils::Instance().OnShowToast();
   ASSERT_EQ(GameToast::Instance().Active().size(), 1u);
   EXPECT_EQ(GameToast::Instance().Active().front()->text, NewvPlatsformUtils::TestToastText);
 }
 
+TEST_F(NewvPlatsformUtilsTest, HooksWithoutEffectReachNoPaymentToastOrBrowser) {
+  auto payments = std::make_shared<RecordingPayments>();
+  Brambly::Sdk::StorePayments::SetBackend(payments);
+  RecordOpenedPages();
+  NewvPlatsformUtils& utils = NewvPlatsformUtils::Instance();
+  utils.OnNativeShare("shared text", nullptr);
+  utils.OnStarAppraise();
+  utils.OnShowRanking();
+  utils.OnUploadGameCenter("best_score", 2048);
+  utils.OnShock(0.2f);
+  utils.OnTDEvent("level_start");
+  utils.OnTDLevel(3);
+  utils.OnTDCustomEvent("level_end", "1");
+  EXPECT_TRUE(payments->calls.empty());
+  EXPECT_TRUE(GameToast::Instance().Active().empty());
+  EXPECT_TRUE(GameToast::Instance().Pending().empty());
+  // A page opened by a hook would be recorded with a delay, so a store page with its own package id
+  // is opened last as a marker: it must be the only address in the file.
+  engine::AppContext::Current()->SetPackageId("org.example.marker");
+  utils.OnGoAppStore();
+  EXPECT_EQ(WaitForOpenedPages(), (std::vector<std::string>{std::string(NewvPlatsformUtils::StorePagePrefix) +
+                                                            "org.example.marker"}));
+}
+
 }  // namespace
